When the start-of-day save is refused because another station changed the data meanwhile, the window also discards the ticket copy count and guest-count prompt choice the user just entered. Those two should survive the refusal, so that a second save does not quietly store the old settings.

When SaveStartOfDay answers StartOfDaySave::Changed, Save warns the user, calls LoadValues and returns false. The present comment admits the side effect: the reload overwrites every box, including what the user typed. That is right for the table count and the starting cash, because the refusal is about those Init fields and the user has to see what is stored now. It is wrong for ticketCopiesBox and autoGuestCountBox. Their values are settings that Save writes only after Init is saved, so a change at another station says nothing about them.

Suppose the window opens with 20 tables, 1 copy and the prompt ticked. The user enters 30 tables and 2 copies and clears the tick, while another station stores 25 tables. At present the refusal leaves 25, 1 and a ticked box. The warning only asks the user to check the data again, so they may correct the table count, save, and start the day with 1 copy and the prompt on. With the new behaviour the window shows 25 tables, but still 2 copies and a cleared tick, and the next successful save writes those two choices.

I read the text of ticketCopiesBox and the state of autoGuestCountBox just before LoadValues, and put both back after it. Splitting LoadValues into an Init half and a settings half would also work, but it needs another member declared in the class for the sake of one caller. Writing the two settings before the refusal is worse, since a refused save would then have stored something. I leave the table count and the cash to the reload, because m_loaded must match what the boxes show for the next comparison to mean anything.

If the reload itself fails, putting the same two values back should do no harm, as LoadValues probably returns before it touches a box in that case. The copy count goes back as text, so it keeps the form it had in the box. A test should change the Init table count behind an open window, enter a different count, copy number and prompt choice, and expect Save to return false with the stored table count shown and the other two as entered. A second Save should then succeed and store both settings.

@@ -5,7 +5,9 @@
  * through SaveStartOfDay, only the Init fields that differ from what was loaded. It then writes
  * the two settings, marks the day started and opens the table map, and the reservation book when
  * today has a reservation. m_loaded and m_loadedCash carry what LoadValues read over to Save,
- * which compares the boxes against them.
+ * which compares the boxes against them. When another station changed a field meanwhile, Save is
+ * refused and the Init values are loaded again, while the copy count and the prompt flag, which are
+ * settings and not part of Init, stay as the user left them.
  */
 #include "shell/StartOfDayDialog.h"
 
@@ -251,8 +253,15 @@
     if (!saved) return ShowDbFailure(saved.failure());
     if (saved->status == StartOfDaySave::Changed) {
         MsgWarn(QStringLiteral("다른 곳에서 자료가 변경되었습니다. 자료를 다시 확인하세요."));
-        // Reloading overwrites every box, including what the user typed.
+        // Reloading overwrites every box, including what the user typed. That is wanted for the
+        // table count and the cash, which were refused; the copy count and the prompt flag have no
+        // part in the refusal, so the user's own entries are put back.
+        // Example: copies changed from 1 to 2 still reads 2 afterwards, and the next save keeps it.
+        const QString enteredCopies = ticketCopiesBox->text();
+        const bool enteredAutoShow = autoGuestCountBox->isChecked();
         LoadValues();  // what is stored now
+        ticketCopiesBox->setText(enteredCopies);
+        autoGuestCountBox->setChecked(enteredAutoShow);
         return false;
     }
     if (saved->status == StartOfDaySave::TableInUse) {
